Let the imager handle high-resolution pictures, meaning those whose device pixel ratio is not 1. Today the widget takes its size from the raw pixel count, so at ratio 2 it is twice as wide and high as the picture should appear. Turning such a picture shrinks it, moves it off centre and loses its ratio. Blur, sharpening, sponge and emboss also reach only half as far on screen. The widget should take the logical size, turned pictures should stay whole and keep their ratio, and those effects should reach equally far on screen. Pictures with ratio 1 must come out as before.

A QImage can carry a device pixel ratio, which says how many of its own pixels make up one logical pixel. QPainter respects it: drawImage with only a position draws an image of ratio 2 at half its pixel width and height. The code here never looks at that ratio. It uses width(), height() and size(), which count raw pixels, as if they were logical sizes. For ratio 1 the two are equal, so the mistake only appears with high-resolution pictures.

The clearest failure is in turned(). It creates result at ratio 1, moves the origin by half the raw width and height, and draws the image back by the same amount. Take a picture of 200 × 100 pixels with ratio 2 and an angle of 180. The origin moves to (100, 50), but drawImage covers only 100 × 50 units, from (-100, -50) to (0, 0). After the turn, the picture occupies the bottom-right quarter of result and the rest stays white. The returned image also has ratio 1, so later steps cannot tell that the source was high-resolution.

The second failure is the widget size. process() calls resize(processed_.size()), so a picture of 400 × 200 pixels at ratio 2 gives a widget of 400 × 200, although it should appear at 200 × 100. Painting is probably right already, because drawImage applies the ratio itself. The result would then be a correctly sized picture in one corner of an oversized widget.

The third problem concerns the effects that work over a distance. Process() passes s.GaussianBlur and s.Sponge on unchanged, sharpen() blurs with a fixed radius of 1, and embossed() compares neighbours one image pixel away on each side. A blur radius of 3 on a ratio 2 picture therefore covers only 1.5 logical pixels and looks weaker than on the ordinary version of the same picture. The settings describe these distances simply as pixels, and I read that as logical pixels, because the user chooses a radius by how it looks on screen.

One alternative is to scale the picture down to ratio 1 at the start of Process(). That would make all the numbers agree, but it would throw away the very detail a high-resolution picture is meant to bring. Another is to strip the ratio at the start and restore it at the end. That would repair the turn, but the distances would still need the ratio. I prefer to leave the ratio on the image throughout and use it where a distance or a logical size is needed.

For the distances I want one small helper, imagePixels(), which multiplies a logical distance by the image's ratio and rounds. At ratio 2 a blur radius of 3 becomes 6, and at ratio 1.5 the fixed distance of 1 becomes 2. The result never falls below 1, because a ratio under 1 could otherwise round an effect that is switched on down to nothing. All its uses start from a positive distance: blur and sponge are guarded by a check for values above 0, while sharpen and emboss pass 1.

In turned(), result gets the source's ratio before the QPainter is constructed, so the painter works in logical units from the start. The centre is then the raw size divided by the ratio and by 2. For the 200 × 100 example it is (50, 25), and the drawn area of 100 × 50 logical units reaches from (-50, -25) to (50, 25), so a half turn covers the whole image. At ratio 1 the division changes nothing, and the translation and the drawing position keep their present values.

The widget size needs rounding, since a pixel count need not divide evenly. I round up, so that a width of 201 at ratio 2 gives 101 and the last column is not cut off. The 400 × 200 picture gives 200 × 100. A null result still gives 0 × 0, because a null QImage reports ratio 1.

The conversion to a 32-bit format and the mirroring should carry the ratio along, as QImage does for its metadata, but a test should confirm that. The price of the larger radius is time: a ratio 2 picture has four times the pixels of its ordinary version, and its blur now samples about twice as many neighbours per pixel and pass. That seems fair, because otherwise the blur is visibly too weak.

Tests should pin down that a ratio 2 picture turned by 180 keeps its ratio and fills all four corners with picture colours. They should also check that a blur of 1 at ratio 2 gives the same pixels as a blur of 2 at ratio 1, and that the widget reports the logical size, including an odd width. The existing expectations, such as an unchanged picture under default settings, must hold as they are, because ratio 1 leaves all these distances and sizes alone.

@@ -4,7 +4,8 @@
  * on the output of the one before. TfcImager keeps the source picture, the settings and the
  * processed picture; a new picture or changed settings recompute the processed one in full.
  * Painting then only draws that stored result, with the key colour removed when Transparent is
- * set.
+ * set. Distances in the settings count logical pixels, so a picture with a device pixel ratio of 2
+ * looks like its ordinary version, only finer, and the widget takes the picture's logical size.
  */
 #include "imaging/Imager.h"
 
@@ -39,15 +40,27 @@
     mapPixels(image, [&](QRgb p) { return qRgb(change(qRed(p)), change(qGreen(p)), change(qBlue(p))); });
 }
 
+// Converts a distance in logical pixels, above 0, to pixels of the image.
+int imagePixels(const QImage& image, int distance) {
+    // At device pixel ratio 2 a distance of 3 becomes 6; at ratio 1 it stays 3. A ratio below 1
+    // still leaves one pixel, so that an effect which is switched on does not vanish.
+    return std::max(int(std::lround(distance * image.devicePixelRatio())), 1);
+}
+
 QImage turned(const QImage& image, int degrees) {
+    const double ratio = image.devicePixelRatio();
     QImage result(image.size(), QImage::Format_RGB32);
+    // Set before the painter starts, so that it works in the logical pixels in which drawImage()
+    // measures the picture.
+    result.setDevicePixelRatio(ratio);
     result.fill(Qt::white);
     QPainter painter(&result);
     // The origin moves to the centre before the turn, and the picture is drawn back by half its
-    // size, so it turns about its own centre.
-    painter.translate(image.width() / 2.0, image.height() / 2.0);
+    // logical size, so it turns about its own centre.
+    const QPointF centre(image.width() / ratio / 2.0, image.height() / ratio / 2.0);
+    painter.translate(centre);
     painter.rotate(degrees);
-    painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    painter.drawImage(-centre, image);
     return result;
 }
 
@@ -108,11 +121,11 @@
     return result;
 }
 
-// Unsharp masking against a blur of radius 1.
+// Unsharp masking against a blur with a radius of one logical pixel.
 void sharpen(QImage& image, int amount) {
     // The blur is taken before the loop overwrites the image. At amount 50 the factor is 1, so a
     // channel of 120 over a blurred 110 becomes 130.
-    const QImage soft = blurred(image, 1);
+    const QImage soft = blurred(image, imagePixels(image, 1));
     const double factor = amount / 50.0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -144,6 +157,9 @@
 }
 
 QImage embossed(const QImage& image) {
+    // The neighbours compared lie one logical pixel away, so the relief is equally wide on screen
+    // at device pixel ratios 1 and 2.
+    const int reach = imagePixels(image, 1);
     QImage result = image;
     const auto grey = [&](int x, int y) {
         return qGray(image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1)));
@@ -153,7 +169,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // Flat areas come out as 128. With grey 200 at the lower right and 150 at the upper
             // left the value is 178; at the borders the nearest pixel inside stands in.
-            const int value = clampChannel(128 + grey(x + 1, y + 1) - grey(x - 1, y - 1));
+            const int value = clampChannel(128 + grey(x + reach, y + reach) - grey(x - reach, y - reach));
             line[x] = qRgb(value, value, value);
         }
     }
@@ -181,11 +197,12 @@
     if (s.Contrast != 0)
         contrast(image, s.Contrast);
     if (s.GaussianBlur > 0)
-        image = blurred(image, s.GaussianBlur);
+        image = blurred(image, imagePixels(image, s.GaussianBlur));
+    // Sharpen is a strength, not a distance, so it is passed on as it is.
     if (s.Sharpen > 0)
         sharpen(image, s.Sharpen);
     if (s.Sponge > 0)
-        image = sponged(image, s.Sponge);
+        image = sponged(image, imagePixels(image, s.Sponge));
     if (s.Embossed)
         image = embossed(image);
     if (s.Inverted)
@@ -216,7 +233,10 @@
 void TfcImager::process() {
     processed_ = ImagerEffects::Process(picture_, settings_);
     // A null result has size 0 × 0, so the widget shrinks to nothing.
-    resize(processed_.size());
+    // The widget is measured in logical pixels, the picture in its own. Rounding up keeps the last
+    // column visible: 201 pixels at device pixel ratio 2 need a width of 101.
+    const double ratio = processed_.devicePixelRatio();
+    resize(int(std::ceil(processed_.width() / ratio)), int(std::ceil(processed_.height() / ratio)));
     update();
 }
 
